The hand-worked drawing tests look at very few pixels and inputs. The film strip button is checked at its centre, tiles at four points on one object, and the plain slider bar only at zero. A frame cut one pixel off, a bar that never grows or a stray pixel beside an object passes these tests and shows up only in the golden images, which do not say which rule broke. These tests should judge the whole picture where it can be worked out, cover more shapes, percentages and changes of state, and keep the existing checks.

The hand-worked tests are there to say which rule broke when the drawing goes wrong. Today three of them draw an object and then read one or two pixels through `t.rig.at`. That is enough to show that the right colour reaches one spot. It says little about where the picture starts and ends, or about what happens next to the object.

The film strip button is a good example. The loop reads `t.rig.at(25, 20)`, the middle of a 30 x 20 object at (10, 10), and every frame of the strip is a flat colour inside a one-pixel border. Suppose the source started one pixel too far to the right. For the hover row the centre would still be `kRed`, so the check passes. With every pixel compared, column 10 would show red where the border belongs, and column 38 would show the border where red belongs. That is 18 rows in each of the two columns, so 36 wrong pixels, the first of them at (10, 11).

The tile test already samples more carefully, with two points inside and two just outside the object. It still covers a single object of 37 x 23 pixels. An object smaller than one tile, one long row and one tall column are the shapes where a loop over tiles is easiest to get wrong, so I want a table of them. For each row I compare the number of draw calls with columns times rows, both rounded up, and then the whole target.

None of the sizes I choose is a whole number of tiles in either direction. The 90 x 7 object needs 6 tiles across, because 90 / 16 is a little over 5.6, and 1 down. The 9 x 55 object needs 1 across and 5 down. Every row therefore contains cut tiles, and the call count follows from the same rounding up that the present test states in its comment.

The slider test has the widest gap. It sets the percentage to 0 and expects column 10 to be white and column 11 to be background. A bar that is stuck at one pixel passes that. At 0.5 the bar on an 80 pixel object should cover 40 pixels and end before column 50, and no hand-worked check says so. I add 0.25, 0.5, 0.75 and 1, and I compare a whole row of the target each time.

I do not want to pin the exact last column of the bar at those percentages. The present test states what happens at zero, but it does not state how a length is rounded at the far end. For the new percentages I therefore leave out two columns on either side of the computed end. At 0.5 that means columns 10 to 47 must be white, and columns 0 to 9 and 52 to 99 must be background. At zero the present checks already fix the end, so there the row is compared without any gap.

Film strips on knobs and sliders get a similar test. With three stacked frames, the first must show at 0, the middle one at 0.5 and the last at 1. I choose three frames because the middle frame is the answer at 0.5 under any sensible rounding rule, while an even number of frames would make the test depend on that rule. Only the centre is compared inside the object, since the question is which frame is chosen. Around the object everything must be background.

The comparison belongs in `OneObject`, because it already holds the rig and the object whose position matters. One function takes a rule that gives the expected pixel at (x, y), and the tile, single frame and plain background checks are built on it. A single frame is simply one tile of the object's own size, so it needs no rule of its own. The tile rule has to match the dark border that `frames` draws, and I give that border colour a name, since the tile test spells out the same value today.

A picture that is shifted by one pixel differs in a great many places, and one failure per pixel would bury the log. I count the wrong pixels and report only the first one, with both values. The function also reads the target once, whereas `at` reads every pixel back on each call, so a loop over `at` for a 100 x 60 target would do 6000 full reads.

I considered adding more golden images instead. They would cover the same ground, but a golden image records what the code does rather than why. The picture has to be looked at again whenever it is rewritten, while tiles, frames and bars follow from a line of arithmetic that the test can hold itself. I also considered just adding more sampled points. That makes the tests longer and still leaves the choice of points to luck.

Some tests expect a frame to make no draw calls, such as the button of drawtype 100 without a picture and the zero-sized sources. I add the plain background check there as well. The count speaks only for drawing that goes through `primitives`, while the target shows whatever reached it. The comment in `frame()` says that pixel checks make sense only after a frame that drew, so it has to be reworded to allow this one.

The redraw side has a gap too. The film strip loop calls `markDirty` before each frame, on purpose, so it never shows that a button follows its state on its own. I add a test that goes through hover, active, pressed and hover again without marking anything. Each step must draw once and show the right frame, and an unchanged second frame must draw nothing. When the pointer leaves, the strip has no frame to show, so I check the dirty flag after `updateObjectState` and then the empty target. The knob and the drawtype 101 button are also tested on the way back, with the hover gone and the lit state off.

One trap concerns lifetimes. A `Picture` owns a texture that belongs to a device, and every `OneObject` opens a device of its own. The zero-sized test can share one strip between rows because nothing is drawn from it, but the new tables do draw. They therefore make the picture inside the loop, after the `OneObject`, so that it is destroyed before its device.

The percentage text has only one input with a fraction, 0.057. It already rules out rounding for small numbers, but nothing covers the step to three digits. I add 0.999, which must show 99% and not 100%, along with 0.125 for 12% and 0.004 for 00%. These follow from the cut-off that the comment describes. All the existing checks stay, and the pixel comparisons remain on the reference rasteriser, where exact values are already expected.

@@ -32,6 +32,8 @@
 constexpr uint32_t kRed = 0xFFE03030u, kGreen = 0xFF30C040u, kBlue = 0xFF3050E0u,
                    kYellow = 0xFFE0D030u, kPurple = 0xFFA040C0u, kGrey = 0xFF808080u,
                    kCyan = 0xFF30C0C0u, kOrange = 0xFFF08020u;
+// The one-pixel border that frames() draws around every frame.
+constexpr uint32_t kBorder = 0xFF202020u;
 
 // One drawing on a sheet: the object with the inputs it is to be drawn under. They are kept here
 // because a sheet's cells share one ValueInterface, which holds a single percent and active flag.
@@ -264,7 +266,8 @@
     // Draws as a fresh frame: the background back, the object drawn when dirty.
     int frame() {
         // The clear happens even when the object is clean. After a frame that returns 0 the target
-        // is plain background, so pixel checks make sense only after a frame that drew.
+        // is plain background, which expectOnlyBackground checks; what an object looks like can be
+        // checked only after a frame that drew.
         rig.device->clear(kBackground);
         const int before = ui.primitives.drawCalls;
         // Must come before the draw: it compares the interface's current values with those
@@ -272,6 +275,68 @@
         ui.updateObjectState(o.get(), 0);
         ui.drawObject(*rig.device, o.get(), 0, nullptr);
         return ui.primitives.drawCalls - before;
+    }
+
+    // Compares the whole target with a picture worked out by hand: wanted gives the pixel at
+    // (x, y). Only the first wrong pixel is reported, with the number of them, because a picture
+    // moved by one pixel would otherwise fail hundreds of times.
+    void expectPixels(const std::function<uint32_t(int, int)>& wanted) {
+        const std::vector<uint32_t> shown = rig.pixels();
+        ASSERT_EQ(shown.size(), size_t(rig.width) * size_t(rig.height));
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < rig.height; ++y)
+            for (int x = 0; x < rig.width; ++x) {
+                if (shown[size_t(y) * size_t(rig.width) + size_t(x)] == wanted(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return;
+        EXPECT_EQ(shown[size_t(firstY) * size_t(rig.width) + size_t(firstX)], wanted(firstX, firstY))
+            << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+    bool inBox(int x, int y) const {
+        const SkinRect& r = *o->position;
+        return x >= int(r.x) && x < int(r.x + r.width) && y >= int(r.y) && y < int(r.y + r.height);
+    }
+    void expectOnlyBackground() {
+        expectPixels([](int, int) { return kBackground; });
+    }
+    // Compares only what lies around the object; its own box is left to the caller.
+    void expectNothingOutside() {
+        const std::vector<uint32_t> shown = rig.pixels();
+        expectPixels([&](int x, int y) {
+            return inBox(x, y) ? shown[size_t(y) * size_t(rig.width) + size_t(x)] : kBackground;
+        });
+    }
+    // Tiles of w x h made by frames(), repeated from the object's top left corner and cut at its
+    // right and bottom edges, with plain background around the object.
+    void expectTiles(int w, int h, uint32_t colour) {
+        const int left = int(o->position->x), top = int(o->position->y);
+        expectPixels([&](int x, int y) {
+            if (!inBox(x, y)) return kBackground;
+            const int tx = (x - left) % w, ty = (y - top) % h;
+            const bool edge = tx == 0 || ty == 0 || tx == w - 1 || ty == h - 1;
+            return edge ? kBorder : colour;
+        });
+    }
+    // One frame of the object's own size, which is the same as a single tile.
+    void expectFrame(uint32_t colour) {
+        expectTiles(int(o->position->width), int(o->position->height), colour);
+    }
+    // Row y across a white bar that starts at the object's left edge and stops before column end.
+    // The slack columns on either side of the end are left out where its rounding is not tested.
+    void expectBar(int y, int end, int slack) {
+        const int left = int(o->position->x);
+        const std::vector<uint32_t> shown = rig.pixels();
+        for (int x = 0; x < rig.width; ++x) {
+            if (x >= end - slack && x < end + slack) continue;
+            const bool lit = x >= left && x < end;
+            EXPECT_EQ(shown[size_t(y) * size_t(rig.width) + size_t(x)],
+                      lit ? 0xFFFFFFFFu : kBackground)
+                << "column " << x;
+        }
     }
 };
 
@@ -299,6 +364,12 @@
         t.o->markDirty(0);
         t.frame();
         EXPECT_EQ(t.rig.at(25, 20), r.centre);
+        // The centre cannot tell a frame cut a pixel off from a right one; the border can.
+        if (r.centre == kBackground) {
+            t.expectOnlyBackground();
+        } else {
+            t.expectFrame(r.centre);
+        }
     }
 }
 
@@ -309,6 +380,7 @@
         // unchanged.
         t.o->markDirty(0);
         EXPECT_EQ(t.frame(), 0);
+        t.expectOnlyBackground();
     }
     // Compares the whole log, so a second message from the later frames would fail here. The first
     // attempt sets the drawtype to -1, which isObjectDrawable refuses from then on.
@@ -327,9 +399,33 @@
     EXPECT_EQ(t.rig.at(41, 27), kGreen);  // the last tile's corner, inside the tile
     // The point is pixel (15, 11) of the second tile in the top row, as 21 + 15 = 36 and 5 + 11 =
     // 16. Finding the border there proves that tiles repeat at their full size.
-    EXPECT_EQ(t.rig.at(36, 16), 0xFF202020u);  // the first tile's border corner
+    EXPECT_EQ(t.rig.at(36, 16), kBorder);  // the second tile's border corner
     EXPECT_EQ(t.rig.at(42, 27), kBackground);
     EXPECT_EQ(t.rig.at(41, 28), kBackground);
+    t.expectTiles(16, 12, kGreen);
+}
+
+// No size here is a whole number of 16 x 12 tiles in either direction, so every object ends in cut
+// tiles and the counts are the quotients rounded up.
+TEST(ButtonDrawing, TilesStartAtTheCornerOfObjectsOfOtherShapes) {
+    struct Row {
+        const char* what;
+        SkinRect where;
+        int across, down;  // tiles, the cut ones included
+    } rows[] = {{"smaller than one tile", rect(0, 0, 10, 5), 1, 1},
+                {"one long row", rect(3, 7, 90, 7), 6, 1},
+                {"one tall column", rect(40, 2, 9, 55), 1, 5},
+                {"several each way", rect(20, 10, 50, 30), 4, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        OneObject t(kObjectButton, 100, r.where);
+        // Made anew for each row and after the rig: its texture belongs to this row's device and
+        // has to go before it.
+        auto tile = frames(16, 12, {kGreen}, false);
+        setPicture(*t.o, 1, tile.get(), rect(0, 0, 16, 12));
+        EXPECT_EQ(t.frame(), r.across * r.down);
+        t.expectTiles(16, 12, kGreen);
+    }
 }
 
 // How many frames, segments or tiles fit is a quotient of sizes, as with 37 / 16 above, so a zero
@@ -357,6 +453,7 @@
         t.ui.active = true;
         t.ui.percent = 0.5;
         EXPECT_EQ(t.frame(), 0);
+        t.expectOnlyBackground();
     }
 }
 
@@ -390,6 +487,48 @@
     t.frame();
     EXPECT_EQ(t.rig.at(10, 15), 0xFFFFFFFFu);
     EXPECT_EQ(t.rig.at(11, 15), kBackground);
+    t.expectBar(15, 11, 0);
+    t.expectNothingOutside();
+}
+
+// The bar is 80 pixels long at 1 and starts at x 10, so it ends before x 30, 50, 70 and 90.
+TEST(SliderDrawing, APlainBarGrowsFromTheLeftWithThePercentage) {
+    for (double percent : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(percent);
+        OneObject t(kObjectSlider, 0, rect(10, 10, 80, 20));
+        setColour(*t.o, 1, 0xFFFFFF);
+        t.ui.percent = percent;
+        EXPECT_GT(t.frame(), 0);
+        t.expectBar(15, 10 + int(percent * 80), 2);
+        t.expectNothingOutside();
+    }
+}
+
+// Three frames, because the middle one is then the answer at 0.5 however the position is rounded.
+TEST(ObjectDrawing, FilmStripsShowTheirFirstMiddleAndLastFrame) {
+    struct Film {
+        const char* what;
+        int type;
+        SkinRect where;
+    } films[] = {{"knob", kObjectKnob, rect(10, 10, 40, 40)},
+                 {"slider", kObjectSlider, rect(10, 10, 80, 20)}};
+    struct Position {
+        double percent;
+        uint32_t colour;
+    } positions[] = {{0.0, kRed}, {0.5, kGreen}, {1.0, kBlue}};
+    for (const Film& f : films)
+        for (const Position& p : positions) {
+            SCOPED_TRACE(testing::Message() << f.what << " at " << p.percent);
+            OneObject t(f.type, 3, f.where);
+            const int w = int(f.where.width), h = int(f.where.height);
+            // After the rig, so that its texture goes before the device.
+            auto strip = frames(w, h, {kRed, kGreen, kBlue}, true);
+            setPicture(*t.o, 1, strip.get(), rect(0, 0, f.where.width, f.where.height * 3));
+            t.ui.percent = p.percent;
+            EXPECT_GT(t.frame(), 0);
+            EXPECT_EQ(t.rig.at(10 + w / 2, 10 + h / 2), p.colour);
+            t.expectNothingOutside();
+        }
 }
 
 // Stores the text and colour that drawObject decided on instead of rendering them. The tests can
@@ -412,14 +551,15 @@
     auto o = object(kObjectTextPercentage, 0, rect(0, 0, 60, 20));
     // The fraction is cut off, not rounded: 0.057 is 5.7 percent and shows as 05%. Two digits are
     // the minimum, so 1.0 still takes three.
-    for (double p : {0.057, 0.5, 1.0, 0.0}) {
+    // Just below 1 the text must not reach the third digit yet.
+    for (double p : {0.057, 0.5, 1.0, 0.0, 0.999, 0.125, 0.004}) {
         ui.percent = p;
         ui.drawObject(*rig.device, o.get(), 0, nullptr);
         // A draw leaves the object clean, and updateObjectState is not called here, so without
         // this the next percentage would not be drawn.
         o->markDirty(0);
     }
-    EXPECT_EQ(ui.shown, (std::vector<std::string>{"05%", "50%", "100%", "00%"}));
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"05%", "50%", "100%", "00%", "99%", "12%", "00%"}));
 }
 
 TEST(TextDrawing, ColourFollowsDrawtypeActiveHoverAndPressed) {
@@ -467,6 +607,9 @@
     t.o->states[0]->hover = 1;  // the pointer came over it
     EXPECT_GT(t.frame(), 0);
     EXPECT_EQ(t.frame(), 0);
+    t.o->states[0]->hover = 0;  // and left again
+    EXPECT_GT(t.frame(), 0);
+    EXPECT_EQ(t.frame(), 0);
 }
 
 TEST(DirtyTracking, ButtonsRedrawWhenTheirLitStateChanges) {
@@ -478,6 +621,42 @@
     t.ui.active = true;
     EXPECT_GT(t.frame(), 0);
     EXPECT_EQ(t.frame(), 0);
+    t.ui.active = false;
+    EXPECT_GT(t.frame(), 0);
+    EXPECT_EQ(t.frame(), 0);
+}
+
+// Nothing is marked dirty by hand here, so each new frame of the strip shows only because the
+// change of state was noticed.
+TEST(DirtyTracking, AFilmStripButtonFollowsItsStateByItself) {
+    OneObject t(kObjectButton, 4, rect(10, 10, 30, 20));
+    auto strip = frames(30, 20, {kRed, kGreen, kBlue}, false);
+    setPicture(*t.o, 1, strip.get(), rect(0, 0, 90, 20));
+    t.frame();  // idle: shows nothing, but leaves the object clean
+    struct Row {
+        const char* state;
+        bool hover, active, pressed;
+        uint32_t colour;
+    } rows[] = {{"hover", true, false, false, kRed},
+                {"active", false, true, false, kGreen},
+                {"pressed", true, true, true, kBlue},
+                {"hover again", true, false, false, kRed}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.state);
+        t.o->states[0]->hover = r.hover;
+        t.o->states[0]->pressed = r.pressed;
+        t.ui.active = r.active;
+        EXPECT_GT(t.frame(), 0);
+        t.expectFrame(r.colour);
+        EXPECT_EQ(t.frame(), 0);
+    }
+    // Back to idle there is no frame to count, so the flag itself has to show that the change was
+    // noticed.
+    t.o->states[0]->hover = 0;
+    t.ui.updateObjectState(t.o.get(), 0);
+    EXPECT_TRUE(t.o->states[0]->dirty);
+    t.frame();
+    t.expectOnlyBackground();
 }
 
 TEST(DirtyTracking, ScrollingTextThatFitsIsDrawnOnceAndWiderTextEveryFrame) {
